The framer promises that a refusal comes at the same byte however a stream is cut. The framer tests check the status and the reason, but not where the refusal happens. A framer that refused a few bytes late, or at a byte that moved with the cut, would still pass. The tests should pin the deciding byte for typical refusals and show that cutting a stream in two does not move it, including on each side of that byte in long streams. The header field limit also needs cases at its edge. Existing checks must stay.

The header states a stronger promise than these tests check. It says that a refusal comes at the same byte however the bytes arrive, that a line is judged at its line feed, and that a cap is judged at the byte that passes it. The guard in front of the HTTP server depends on that, because a late refusal means that bytes of a bad request have already been let through.

Today `Verdict` holds `ends`, `status` and `reason`, and its defaulted `operator==` compares those three. When the framer refuses, `follow` in the test copies the status and the reason and leaves the loop. The number of bytes that had arrived by then sits in the local variable `available` and is lost on return. Two runs that refuse the same stream at different bytes therefore compare equal.

A concrete stream shows the gap. Take `POST / HTTP/1.1`, then `Content-Length: 101`, then `Host: h`, then the empty line, each with its CRLF. These are 17, 21, 9 and 2 bytes, so the head ends at byte 49. With a limit of 100 the framer should refuse with 413 at byte 49. If four more bytes follow and the framer only refuses at byte 53, the present `Verdict` still holds status 413, the same reason and no ends, so nothing fails.

The least intrusive remedy is to let the verdict keep what `follow` already knows. I add a member `arrived`, which is set from `available` just before the verdict is returned. In a byte-by-byte run this is exactly the count up to and including the deciding byte, because a new byte arrives only after all the earlier ones have been taken. In the stream above the new lines expect 49, and a refusal at 53 fails.

I considered using `taken` after a refusal instead. The header describes it as the number of bytes that were followed, which is all of them unless a request ended or was refused. That does not say whether the refused byte itself is counted. A check built on it would pin a detail that the interface leaves open, whereas the number of bytes handed over is under the test's own control.

The new member must not take part in the equality. An uncut run hands over the whole stream at once, so its `arrived` is always the stream size, even if the framer refuses an early byte. A byte-by-byte run stops at the deciding byte. With a defaulted comparison those two correct runs would differ, so I write `operator==` out over the same three members as before, and a comment says why `arrived` is left out. The comparison stays as strict as it is now.

For a cut into two pieces the expected position follows from the byte-by-byte run. If the first piece contains the deciding byte, it must be refused by itself, and `arrived` equals the cut. If the first piece is shorter, it must be accepted, and the refusal comes only once the rest has arrived, so `arrived` equals the stream size. An accepted stream fits the same rule, because its byte-by-byte count is the full size and every cut in the loop lies below that. One expression therefore covers refused and accepted cases.

The header field limit makes a good second example. `post` is 17 bytes and each `X: y` line is 6 bytes. With `kMaxHeaderFields` at 64, a head of 65 such lines plus the empty line is 409 bytes long, and the 65th line feed is byte 407. A cut at 406 should give an `arrived` of 409, and a cut at 407 should give 407. Under the present comparison, a framer that waited for the empty line would give the same verdict in both runs.

That limit belongs here because it is a cap like the others, and its edge is what matters. A head with exactly 64 fields should pass, and one with 65 should get 431. I put both into the table, where the streams are short enough to be cut at every position. Repeating the name `X` should be harmless, since the header restricts repetition only for the length and the transfer coding.

Streams over 2000 bytes need separate treatment. The present loop skips the cuts for them, because each cut follows the whole stream again and the work grows with the square of the length. I keep that bound. With the deciding byte known, however, two cuts are enough to test the place where a wrong cap would show: one just before that byte and one just after it. For the long head and the long run of empty lines, this costs two more passes over each stream.

To use the same check in both situations, I move the body of the cut loop into a lambda called `checkCut`. The addition of 2^20 in `upToCutThenRest` still reaches the end of the stream, because the longest stream is the run of empty lines at 131076 bytes. The comment there speaks of the 2000 bytes allowed, which no longer holds once long streams go through the lambda, so I reword it. The remark that the cut runs are compared in full also has to name the three members that are really compared.

Consistency between cuts is not enough by itself. If every run refused equally late, the rule for two pieces would still hold. A separate test therefore states the position outright. Each stream ends at its deciding byte, four more bytes are appended, and the byte-by-byte run must have stopped at the original size. This catches a refusal that comes early as well as one that comes late.

I choose only cases whose position follows from the header. A malformed request line, a bare line feed, a header line without a colon and a bad chunk size are judged at the line feed. A length over the limit is judged once the head has been read, and a chunk over the limit at the end of its size line. The head cap decides at byte 65537, one past `kMaxHeadBytes`, and the field cap at the line feed of the 65th field. For a trailer or for chunk data without its CRLF, the header names no exact byte, so I leave those to the comparison between cuts.

Both tests need the byte-by-byte run, so it becomes a small helper beside `whole` with the same default limit. The framer's interface is untouched, and the existing names, statuses and comparisons remain. If one of the new checks fails, the message names the case, and for a cut it also gives the cut position, which should be enough to find the line or cap that was judged at the wrong byte.

@@ -1,5 +1,6 @@
-// The request framer on its own: where each request ends, what is refused and why, and the same
-// verdict however the bytes are cut into pieces (every cut into two, and byte by byte).
+// The request framer on its own: where each request ends, what is refused, why and at which byte,
+// and the same verdict however the bytes are cut into pieces (byte by byte, and into two: at every
+// place in a short stream, around the deciding byte in a long one).
 
 #include "platform/rpc/requestframer.h"
 
@@ -27,9 +28,15 @@
     QList<qsizetype> ends;
     int status = 0;
     QString reason;
+    // How many bytes had arrived when the framer refused the stream, or all of them if it did not.
+    qsizetype arrived = 0;
     // Compares the ends, the status and the reason, so wording that changes with the cut fails a
-    // case just as a different status does.
-    bool operator==(const Verdict&) const = default;
+    // case just as a different status does. `arrived` is left out: it depends on the size of the
+    // pieces even when the framer refuses at the same byte.
+    bool operator==(const Verdict& other) const
+    {
+        return ends == other.ends && status == other.status && reason == other.reason;
+    }
 };
 
 // `nextCut` is given how many bytes have arrived and returns the new total. The total must be
@@ -68,6 +75,7 @@
         if (step == RequestFramer::Step::RequestEnded)
             verdict.ends.append(offset);
     }
+    verdict.arrived = available;
     return verdict;
 }
 
@@ -77,6 +85,14 @@
     // verdict stays empty with status 0.
     const auto allAtOnce = [&](qsizetype) { return stream.size(); };
     return follow(stream, allAtOnce, limit);
+}
+
+// With one byte arriving at a time, `arrived` counts up to and including the byte that decided a
+// refusal.
+Verdict byteByByte(const QByteArray& stream, qint64 limit = kLimit)
+{
+    const auto nextByte = [](qsizetype at) { return at + 1; };
+    return follow(stream, nextByte, limit);
 }
 
 }  // namespace
@@ -145,29 +161,72 @@
         {"chunks past the limit",
          post + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + QByteArray(100, 'x') + "\r\n1\r\n", 413},
         {"head past its cap", post + "X: " + QByteArray(RequestFramer::kMaxHeadBytes, 'x') + "\r\n\r\n", 431},
+        {"header fields up to the cap",
+         post + QByteArray("X: y\r\n").repeated(RequestFramer::kMaxHeaderFields) + "\r\n", 0},
+        {"header fields past the cap",
+         post + QByteArray("X: y\r\n").repeated(RequestFramer::kMaxHeaderFields + 1) + "\r\n", 431},
         {"empty lines past the cap", QByteArray(RequestFramer::kMaxHeadBytes + 2, '\n').replace("\n", "\r\n"),
          431},
     };
     for (const auto& c : cases) {
         // The uncut stream gives the reference. Only its status is checked against the table, and
-        // the cut runs are then compared with it in full.
+        // the cut runs are then compared with it in their ends, status and reason.
         const Verdict expected = whole(c.stream, c.limit);
         EXPECT_EQ(expected.status, c.status) << c.name << ": " << expected.reason.toStdString();
-        const auto nextByte = [](qsizetype at) { return at + 1; };
-        const Verdict byByte = follow(c.stream, nextByte, c.limit);
+        const Verdict byByte = byteByByte(c.stream, c.limit);
         EXPECT_TRUE(byByte == expected) << c.name << " byte by byte";
-        // Each cut follows the whole stream again, so the work grows with the square of its
-        // length. Longer streams keep only the check byte by byte.
-        if (c.stream.size() > 2000)
-            continue;
-        // Starting at 1 and stopping before the size keeps both pieces non-empty.
-        for (qsizetype cut = 1; cut < c.stream.size(); ++cut) {
-            // The first call returns the cut itself. The second adds 2^20, far more than the 2000
-            // bytes allowed here, and `follow` trims that to the end of the stream.
+        const auto checkCut = [&](qsizetype cut) {
+            // The first call returns the cut itself. The second adds 2^20, more than the longest
+            // stream here, and `follow` trims that to the end of the stream.
             const auto upToCutThenRest = [cut](qsizetype at) { return at < cut ? cut : at + (1 << 20); };
             const Verdict twoPieces = follow(c.stream, upToCutThenRest, c.limit);
             EXPECT_TRUE(twoPieces == expected) << c.name << " cut at " << cut;
+            // A first piece with the deciding byte in it is refused by itself. A shorter one is
+            // accepted, and the refusal comes only with the rest of the stream.
+            const qsizetype arrived = cut < byByte.arrived ? c.stream.size() : cut;
+            EXPECT_EQ(twoPieces.arrived, arrived) << c.name << " cut at " << cut;
+        };
+        // Each cut follows the whole stream again, so the work grows with the square of its
+        // length. Longer streams are cut only just before and just after the deciding byte.
+        if (c.stream.size() > 2000) {
+            checkCut(byByte.arrived - 1);
+            checkCut(byByte.arrived);
+            continue;
         }
+        // Starting at 1 and stopping before the size keeps both pieces non-empty.
+        for (qsizetype cut = 1; cut < c.stream.size(); ++cut)
+            checkCut(cut);
+    }
+}
+
+// A line is judged at its line feed, a Content-Length once the head has been read, and a cap at the
+// byte that passes it: neither earlier nor later.
+TEST(RequestFramer, RefusesAtTheByteThatDecides)
+{
+    const QByteArray post = "POST / HTTP/1.1\r\n";
+    const QByteArray chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray openField = post + "X: ";
+    // The last byte of each stream is the one that decides.
+    const struct {
+        const char* name;
+        QByteArray decided;
+        int status;
+    } cases[] = {
+        {"request line", "not a request line\r\n", 400},
+        {"bare line feed", "POST / HTTP/1.1\n", 400},
+        {"header line", post + "Host: h\r\nno colon\r\n", 400},
+        {"length past the limit", post + "Content-Length: 101\r\nHost: h\r\n\r\n", 413},
+        {"bad chunk size", chunked + "z\r\n", 400},
+        {"chunk past the limit", chunked + "64\r\n" + QByteArray(100, 'x') + "\r\n1\r\n", 413},
+        {"head past its cap", openField.leftJustified(RequestFramer::kMaxHeadBytes + 1, 'x'), 431},
+        {"header fields past the cap",
+         post + QByteArray("X: y\r\n").repeated(RequestFramer::kMaxHeaderFields + 1), 431},
+    };
+    for (const auto& c : cases) {
+        // The four bytes added here give a late refusal room to show itself.
+        const Verdict verdict = byteByByte(c.decided + "\r\n\r\n");
+        EXPECT_EQ(verdict.status, c.status) << c.name << ": " << verdict.reason.toStdString();
+        EXPECT_EQ(verdict.arrived, c.decided.size()) << c.name;
     }
 }
 
